Four rules declared in serial/port_naming.h have no direct test: the port kind of a device node, the cleaning of device text, the comparison of two port tables, and the reading of a number after a given marker. If one of them breaks, the failure shows up only through some other function, or not at all. Please add tests that pin these rules down as the header states them, including that each of COM1 to COM160 maps to a node and back. The program's behaviour and the existing checks should stay as they are.

The port-naming header declares several small functions, and some of them are reached by the tests only through other functions, if at all. `KindOfNode`, `CleanDeviceText`, the `operator==` of `TPortTable` and `ComNumberAfter` are the four I want to call directly. They are pure, so a test needs no device and no fixture. I give each one its own `TEST` beside the related ones, because a failure then names the broken rule at once.

For `KindOfNode`, the header fixes three blocks: `ttyS` nodes take COM1 to COM32, `ttyUSB` nodes COM33 to COM96 and `ttyACM` nodes COM97 to COM160. The neighbouring check maps only some nodes of each block to their numbers and back, and it says nothing about their kind. I loop over 1 to 160, take the node of each number, and expect `ComNumberOfNode` to return the same number and `KindOfNode` to return the kind of that block. COM34, for example, is `ttyUSB1`, so its kind must be `TPortKind::UsbSerial`. The loop crosses both block borders, 32 to 33 and 96 to 97, which is where an off-by-one error would sit.

I leave out the kind of a name outside the mapping. `TPortKind` also has `Virtual`, but the header does not say what `KindOfNode` returns for something like `console`, so an expectation there would be a guess. A second table of node names with a kind column would also work, but it would repeat the names by hand. Deriving the node from the number covers the whole range in fewer lines.

`CleanDeviceText` promises that control characters are dropped, that spaces are collapsed and that the result has at most `maxLength` characters. The `FriendlyName` checks that follow combine a description with a port tag, so a wrong result there does not say whether the cleaning or the tagging is at fault. Called directly, "USB   Serial  Port" must give "USB Serial Port", and a \x01 byte between "Serial" and "Port" must vanish without leaving a space. For the limit I pass 500 letters with a maximum of 20 and expect a non-empty result of no more than 20 characters. I use `EXPECT_LE` rather than an exact size because the header says "at most", and the test should not demand more than that.

The comparison of tables has a subtle point. `TPortTable` holds a fixed array of 256 names, and its `operator==` looks only at the first `Count` of them. A defaulted member-wise comparison would look like a harmless simplification, yet it would call two tables different because of leftover text in an unused slot. I therefore copy a table of two names, write a name into slot 2 of the copy, and expect the tables to stay equal while `Count` is 2. Once `Count` becomes 3 they must differ, and with `Count` back at 2 a changed name in slot 1 must make them differ as well. The neighbouring check on `BuildPortTable(many).Count` covers only the size of a full table, so it says nothing about this.

`ComNumberAfter` is the shared reading behind the probe, the port choice and the connection, whose comment already says that they differ only in what they accept. The text "COM3 bridge (COM9)" shows best what the marker does: with `COM` the answer is 3, and with `(COM` it is 9. The two remaining results are easy to confuse. "Adapter (COM)" has the marker but no digit and gives 0, while "Adapter" has no marker and gives -1.

I do not test an overlong number against `ComNumberAfter` itself. The header does not mention a cap for that function, so whether a cap belongs to it or to one of its callers still has to be checked.

Under the present lines, none of these inputs reaches the four functions directly, so a wrong kind for `ttyUSB1` or a comparison that reads slot 2 would go unnoticed here. With the new tests, each of those mistakes fails a check of its own. Nothing else has to change: the file already includes the header and GoogleTest, and the string literals convert to `QString` as in the neighbouring calls.

@@ -31,6 +31,20 @@
     EXPECT_EQ(NodeOfComNumber(0), QString());
 }
 
+// Each number of the three blocks has a node that maps back to it, and the kind of that node is
+// the kind of the block.
+TEST(PortNaming, NodeKindFollowsTheBlockOfItsComNumber)
+{
+    for (int com = 1; com <= 160; ++com) {
+        const QString node = NodeOfComNumber(com);
+        const TPortKind kind = com <= 32   ? TPortKind::Uart
+                               : com <= 96 ? TPortKind::UsbSerial
+                                           : TPortKind::UsbModem;
+        EXPECT_EQ(ComNumberOfNode(node), com);
+        EXPECT_EQ(KindOfNode(node), kind) << com;
+    }
+}
+
 // Either the \\.\COM form or a bare COM in any letter case is read, for numbers 1..255 written
 // without leading zeros and with nothing after them; the doubled backslashes are C++ escapes, so
 // the first case is the text \\.\COM1.
@@ -47,6 +61,16 @@
         EXPECT_EQ(ComNumberOfDeviceName(QString::fromLatin1(c.name)), c.com) << c.name;
     }
     EXPECT_EQ(ComDeviceName(12), "\\\\.\\COM12");
+}
+
+TEST(PortNaming, DeviceTextIsCleanedAndKeptWithinTheGivenLength)
+{
+    EXPECT_EQ(CleanDeviceText("USB   Serial  Port", 64), "USB Serial Port");
+    // A control byte vanishes without leaving a space.
+    EXPECT_EQ(CleanDeviceText("Serial\x01Port", 64), "SerialPort");
+    const QString cut = CleanDeviceText(QString(500, u'A'), 20);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 20);
 }
 
 TEST(PortNaming, FriendlyNamesCarryTheirPortAndStayBounded)
@@ -88,6 +112,20 @@
     EXPECT_EQ(BuildPortTable(many).Count, kMaxPorts);
 }
 
+TEST(PortNaming, TablesAreComparedByTheirCountedNamesOnly)
+{
+    const TPortTable table = BuildPortTable({{1, "UART (COM1)", ""}, {34, "USB (COM34)", ""}});
+    TPortTable other = table;
+    // Slot 2 lies past Count, so text left there does not matter until Count takes it in.
+    other.Names[2] = "Stale (COM5)";
+    EXPECT_TRUE(other == table);
+    other.Count = 3;
+    EXPECT_FALSE(other == table);
+    other.Count = 2;
+    other.Names[1] = "USB (COM35)";
+    EXPECT_FALSE(other == table);
+}
+
 TEST(PortNaming, ListIsSortedByNameNotByNumber)
 {
     TPortTable table;
@@ -123,6 +161,16 @@
     table.Names[0] = "USB Serial Port (COM12)";
     EXPECT_FALSE(PortTableHolds(table, 1));
     EXPECT_TRUE(PortTableHolds(table, 12));
+}
+
+TEST(PortNaming, NumberIsReadAfterTheFirstMarker)
+{
+    const QString item = "COM3 bridge (COM9)";
+    EXPECT_EQ(ComNumberAfter(item, u"COM"), 3);
+    EXPECT_EQ(ComNumberAfter(item, u"(COM"), 9);
+    // A marker without digits gives 0, a missing marker -1.
+    EXPECT_EQ(ComNumberAfter("Adapter (COM)", u"(COM"), 0);
+    EXPECT_EQ(ComNumberAfter("Adapter", u"(COM"), -1);
 }
 
 // One reading of the item text, three rules: the probe, the port choice and the connection's
